In the new-month panel, nothing shows whether the chosen target month already holds appointments. A copy only goes into an empty month, so a user can choose a year, a month and a source, tick "Másolás innen:" and learn only after pressing "Tovább" that the choice was pointless. The panel should show which months of the chosen year held appointments when it was opened. When the chosen month is one of them, it should also explain that a copy needs an empty month. Opening such a month, ticking the box and the offered source must work as before.

The panel has two drop-downs for the target, m_cmbYear and m_cmbMonth, and a copy choice below them. The month drop-down is filled once, with the bare names from MonthNames, and no item carries anything but its text. April therefore looks the same whether the county has twenty appointments in it or none. The user gets no help at the moment of choosing.

This matters because CopyMonth copies only into a month that holds no appointments of the county yet. For a target that already holds some, ticking the box can only end in a refusal after "Tovább". Without a copy, the same target is a perfectly good choice, since the month simply opens. So the panel should inform the user about such a month and not forbid it.

The data for this is already in the panel. SourceMonths is the table behind the source drop-down, and it lists the county's months that hold appointments. A target month is occupied exactly when its year and zero-based month occur in that table, as far as the table is current. No further query is needed, and opening the panel gains no new way to fail.

preselectSource already searches that table, for the month one year before the target. Its loop compares ev and honap and keeps the last match, with position 0 as the fallback. I need the same comparison for another year, so I move it into a helper, positionOf, which gives the position or -1. It scans from the end, so it finds the same entry that the present loop ends up with, and preselectSource turns -1 into 0 with std::max.

For the display I choose a bold font on the occupied months in the list, with an item tool tip and an accessible description that give the reason. Changing the item text, for example with an asterisk, would be more visible, but it would alter names that other code or tests may compare. Data roles leave the text, the order and the positions alone. That last point is important, because the month's position is its number minus one.

I considered disabling m_chkCopy for an occupied target and decided against it. The table is as old as the panel's opening, so it could block a copy into a month that another program has emptied meanwhile. Disabling would also change when the box can be ticked, which existing users and tests may rely on. CopyMonth stays the authority, and the marks are only advance notice.

The bold font shows only in the open list, so the chosen month needs its own sign while the list is closed. When the target is occupied, the month drop-down and the check box get a tool tip that names the year and month and says that copying needs an empty month. The check box gets the same sentence as its accessible description. I leave the month drop-down's accessible description alone, because the constructor has already given it one.

Take a table that holds April 2024 at position 0 and April 2023 at position 1, with the year at position 12 and the month at index 3. Today preselectSource looks for 2012 + 12 - 1, which is 2023, selects position 1, and nothing hints that April 2024 is taken. With the change the source is still position 1. In addition, Április is bold in the list, and the tool tip reads "A(z) 2024 Április hónapban már vannak véradások. Másolni csak üres hónapba lehet."

If the user then moves to May, index 4, the table has no May 2023, so the present loop leaves position 0 chosen. The new code gets -1 from positionOf and also arrives at 0. The tool tips become empty because May 2024 is not in the table, while Április stays bold, since the year has not changed. Moving the year to position 13, which is 2025, removes the bold font from every month.

A year drop-down without a selection has index -1. Plain arithmetic would turn that into 2011 and could mark months of a year nobody chose. The new function therefore checks the index first and marks no month in that case. An empty table needs no special branch, because positionOf then returns -1 for every month and the tool tips stay empty.

The marks must follow the choice, so they are renewed in the handler that already calls preselectSource whenever either target drop-down changes. preselectSource returns early once the user has picked a source, so the marks cannot live inside it: they would freeze after that pick. Setting item data does not change the current index, so the handler does not trigger itself.

Changes of index are not enough on their own. The comment in btnNewClick already says that currentIndexChanged is not emitted when a drop-down holds the position just set. The table may also differ from the previous opening while the positions are the same. I therefore renew the marks directly before showOver, after both positions are in place. Every month is either marked or cleared on each call, so nothing from an earlier opening survives.

Bold text is wider than normal text, and the open list would otherwise have about the width of the closed drop-down, which is 80 pixels. I give the list's view a minimum width 20 pixels larger, so a long name such as Szeptember has more room. The closed drop-down keeps its geometry, so the panel's layout does not move. How the bold entries look in each platform style still has to be checked by eye.

A test should open the panel with a known table and a fixed clock, then read Qt::FontRole and Qt::ToolTipRole of the month items. It should pin down that occupied months of the chosen year are bold and the others are not, that a change of year moves the marks, and that they still follow after a source has been picked by hand. It should also check that the check box's tool tip appears and disappears with the target, that its enabled state is not affected, and that the preselected source is the same as today, including the fallback to position 0.

@@ -4,8 +4,10 @@
  * preselects next month and a source, then shows the panel. forward checks the choice and runs
  * copyInto when the box is ticked. It then opens the month and, after a copy, reportCopy lists
  * what was and was not copied. The year drop-down's position is always year minus firstYear, and
- * the month drop-down's position is the zero-based month; preselectSource and forward both rely on
- * this.
+ * the month drop-down's position is the zero-based month; preselectSource, showHeldMonths and
+ * forward all rely on this. The months of the chosen year that already hold appointments stand in
+ * bold in the month drop-down's list, and a tool tip says so when the target is one of them,
+ * because a copy goes only into an empty month.
  */
 #include "app/schedule/NewMonthPanel.h"
 
@@ -19,12 +21,71 @@
 #include "store/DataModule.h"
 #include "store/MonthCopy.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The position of a year and a zero-based month in the table; -1 when the table does not hold
+// that month.
+qsizetype positionOf(const MonthTable& months, int year, int month)
+{
+    for (qsizetype k = months.size() - 1; k >= 0; --k) {
+        const MonthEntry entry = months.at(k);
+        if (entry.ev == year && entry.honap == month)
+            return k;
+    }
+    return -1;
+}
+
+// Sets one entry of the month drop-down in bold and says why, or takes both away. The entry's
+// text and position stay as they are.
+void markMonth(QComboBox& months, int position, bool held)
+{
+    QVariant font;
+    QVariant reason;
+    if (held) {
+        QFont bold = months.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        reason = QStringLiteral("Ebben a hónapban már vannak véradások.");
+    }
+    months.setItemData(position, font, Qt::FontRole);
+    months.setItemData(position, reason, Qt::ToolTipRole);
+    months.setItemData(position, reason, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the months of the chosen year that hold appointments, and explains at the month
+// drop-down and the copy box when the target is one of them. Only advance notice: stored is as
+// old as the panel's opening, so nothing is disabled here and CopyMonth decides.
+void showHeldMonths(const QComboBox& years, QComboBox& months, QWidget& copyBox, const MonthTable& stored)
+{
+    const int year = NewMonthPanel::firstYear + years.currentIndex();
+    // While no year is chosen, no month counts as held.
+    auto held = [&](int month) { return years.currentIndex() >= 0 && positionOf(stored, year, month) >= 0; };
+    for (int month = 0; month < months.count(); ++month)
+        markMonth(months, month, held(month));
+
+    const int target = months.currentIndex();
+    QString hint;
+    if (held(target)) {
+        hint = QStringLiteral("A(z) %1 %2 hónapban már vannak véradások. Másolni csak üres hónapba lehet.")
+                   .arg(year)
+                   .arg(months.itemText(target));
+    }
+    months.setToolTip(hint);
+    copyBox.setToolTip(hint);
+    copyBox.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The base panel gets the object names of the panel, its bevel and its cancel and make buttons,
 // and the panel's fixed size.
@@ -52,6 +113,9 @@
     // Filled in MonthNames order, so the month drop-down's index is the month minus one.
     for (const QString& name : MonthNames)
         m_cmbMonth->addItem(name);
+    // showHeldMonths sets names in bold, which is wider, so the open list gets more room than the
+    // closed drop-down.
+    m_cmbMonth->view()->setMinimumWidth(m_cmbMonth->width() + 20);
     // Keyboard order runs year, month, then the copy controls that buildCopyChoice chains after
     // the month.
     setTabOrder(m_cmbYear, m_cmbMonth);
@@ -79,7 +143,12 @@
     // The target's own month of last year is offered as it changes, until
     // the user chooses a source: that choice stays.
     for (QComboBox* target : {m_cmbYear, m_cmbMonth})
-        connect(target, &QComboBox::currentIndexChanged, this, [this] { preselectSource(); });
+        connect(target, &QComboBox::currentIndexChanged, this, [this] {
+            preselectSource();
+            // Apart from preselectSource, which does nothing once the user chose a source: the
+            // marks follow the target all the same.
+            showHeldMonths(*m_cmbYear, *m_cmbMonth, *m_chkCopy, SourceMonths);
+        });
     // activated fires only for a choice made by the user, not for setCurrentIndex, so
     // preselectSource's own selections never set the flag.
     connect(m_cmbSource, &QComboBox::activated, this, [this] { m_sourceChosen = true; });
@@ -95,15 +164,10 @@
     // position 13 this looks for 2024.
     const int year = firstYear + m_cmbYear->currentIndex() - 1;
     const int month = m_cmbMonth->currentIndex();
-    int chosen = 0;
-    // Scans every entry. Both the month index and honap are zero-based, so they compare directly;
-    // with LatestFirst order, position 0 is the latest month, which stays chosen when nothing
-    // matches.
-    for (qsizetype k = 0; k < SourceMonths.size(); ++k) {
-        if (SourceMonths.at(k).ev == year && SourceMonths.at(k).honap == month)
-            chosen = int(k);
-    }
-    m_cmbSource->setCurrentIndex(chosen);
+    // With LatestFirst order, position 0 is the latest month, which is chosen when nothing
+    // matches and positionOf gives -1.
+    const qsizetype chosen = std::max<qsizetype>(positionOf(SourceMonths, year, month), 0);
+    m_cmbSource->setCurrentIndex(int(chosen));
 }
 
 void NewMonthPanel::btnNewClick()
@@ -142,6 +206,9 @@
     // Called directly because currentIndexChanged is not emitted when a drop-down already held the
     // position just set.
     preselectSource();
+    // Called directly for the same reason, and because the months just loaded may differ from
+    // those of the previous opening.
+    showHeldMonths(*m_cmbYear, *m_cmbMonth, *m_chkCopy, SourceMonths);
     showOver();
     m_cmbMonth->setFocus();
 }
